The tests of the prepared C heap allocate a block, write to it and look at where it lies. None of them checks what happens after the block is freed. Yet `PrepareMainHeap` and `PrepareThreadHeap` also promise that freed memory stays with the heap for reuse. If that were lost, each surface-sized block would pay for its page faults again and no test would notice. The tests should show that a freed block's pages serve the next block of that size: in the main heap for several sizes, in the main heap whose break cannot grow, and in a thread's heap.

Preparing the heap is meant to save page faults, and there are two halves to that. The first is where a block comes from and whether large pages back it. The second is what happens to the memory once the block is freed. `PrepareMainHeap` is documented to serve blocks up to 32 MB from the heap and to keep freed memory up to the reservation's size, and `PrepareThreadHeap` says its room stays while the trim threshold is above it. The tests look at the first half only.

The test with the wall above the break shows the gap. It writes a 6 MB block, computes `beyondTheBreak` and `large`, and ends with exit code 2, 1 or 0. The block is never freed, so a heap that gave everything back to the kernel on `free` would still exit with 0. In the thread test `std::free(block)` follows the last check, so nothing observes its effect.

What I need is an observation that separates kept memory from fresh memory. Comparing addresses is tempting, because a second `malloc` of the same size often returns the same pointer. That proves little, though: a block with a mapping of its own can be unmapped and mapped again at the same address with empty pages. Bytes left over from the first block are no better, since reading the contents of a new, unwritten block is not something a test should rest on.

Residency answers the question directly. `ResidentPages` already asks `mincore` how many pages of a range are in memory, and it touches none of them. If I write a whole block, free it, allocate the same size again and find every page of the new block in memory before any write, then the pages have survived the `free`. Fresh pages from the kernel would not be resident at that point, unless something had mapped them ahead.

The sequence goes into one helper, `FreedBlockIsReused`, because three tests need it and the order of its steps matters. It allocates, writes, checks that the written block is in memory, frees, allocates again and checks the second block before writing to it. Nothing else is allocated in that thread between the `free` and the second `malloc`, so the allocator is asked for exactly the size it has just received. The helper answers false when either allocation fails, so a null pointer never counts as success.

The check on the first block does two jobs. It makes the result meaningful, since a block that was not resident after being written would make the second observation worthless. It also hands the pointer to `mincore` between the `memset` and the `free`. Without a use there, an optimising compiler may treat the writes as dead stores and drop them, perhaps together with the allocation, and the test would then measure memory that was never touched.

`mincore` needs a page-aligned start, while a block from `malloc` usually begins a few bytes into a page. A second helper, `BlockIsInMemory`, therefore rounds the start up to a page and the length down to whole pages, and compares the resident count with that number. Take 4096-byte pages and a 6 MB block that starts 16 bytes into a page. The range begins 4080 bytes into the block and covers 1535 pages. The pages shared with a neighbour at either end are left out, because they could be resident for reasons unrelated to this block.

For the main heap I add a test of its own with 1 MB, 6 MB and 12 MB. It runs in a process started anew, with the same saving and restoring of the death test style that the file already uses, so no earlier test has shaped the heap. The sizes stay below the 16 MB that the documentation gives as the first part of the reservation, so I don't rely on the reservation's full size. Going up to 32 MB would need that size, which still has to be checked in the implementation. Each size has its own exit code, so a failure says which one lost its pages.

One effect deserves care. `PrepareMainHeap` maps the first 16 MB ahead from another thread, and those pages may be resident without my having written to them. That can only add resident pages, so it can't make a correct heap fail. It could hide a loss in principle, if the mapping ahead ran again over returned memory at the right moment, but a block with a mapping of its own lies outside that range. I accept this, because the test must not depend on when that thread finishes.

The wall test gets the same question, since there the heap lives in a mapping the C library took elsewhere, and freeing into it probably goes through different conditions than freeing below the break. I free the 6 MB block once its address and flags have been read, then call the helper with `kSize`. The two existing conditions keep their codes: a block not beyond the break still gives 2, and one without large pages still gives 1. A new code, 5, means that the freed block was not kept. A heap that satisfies the first two but returns its memory gives 0 today and gives 5 afterwards.

In the thread test the helper runs right after the existing `std::free(block)`, with `kSize`, which is 1 MB there, so 255 whole pages are compared when the block starts 16 bytes into a page. The result doesn't depend on whether the kernel can map pages ahead, because the helper writes its first block itself. No skip or condition is therefore needed, and older kernels get the check as well. The residency check already made before the first write stays as it is.

`ResidentPages` has to be defined before its first use, and the wall test now reaches it through the helpers. I move the function, unchanged, above the tests that prepare the main heap and put the two new helpers right after it, beside the function that reads mapping flags. A forward declaration would also compile, but keeping the helpers that inspect memory together is easier to follow.

Two details of form remain. The statement inside `EXPECT_EXIT` is a macro argument, and commas inside braces would split it, so the three sizes are three separate calls rather than a loop over a braced list. Both new helpers take or hold the block as a plain `void*`, not a pointer to const, because some compilers warn when memory that has not been written is passed to a const parameter. The comment above the wall test should also say that the heap keeps what is freed into it, since the test now checks that.

@@ -34,6 +34,44 @@
   return "";
 }
 
+// How many of the pages of [start, start + bytes) are in memory.
+size_t ResidentPages(const void* start, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> flags((bytes + page - 1) / page);
+  if (mincore(const_cast<void*>(start), bytes, flags.data()) != 0) return 0;
+  size_t resident = 0;
+  for (unsigned char flag : flags) resident += flag & 1;
+  return resident;
+}
+
+// Whether every page that lies wholly inside the block is in memory. The
+// pages at its ends, shared with its neighbours, are not looked at.
+bool BlockIsInMemory(void* block, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = (address + page - 1) & ~(page - 1);
+  const size_t inner = (address + bytes - start) & ~(page - 1);
+  return ResidentPages(reinterpret_cast<void*>(start), inner) == inner / page;
+}
+
+// Whether a freed block's pages serve the next block of its size: they are
+// in memory before anything is written to that one. A block with a mapping
+// of its own, or a heap that gives freed memory back, leaves the next block
+// with pages still to be faulted in.
+bool FreedBlockIsReused(size_t bytes) {
+  void* first = std::malloc(bytes);
+  if (first == nullptr) return false;
+  std::memset(first, 0x5A, bytes);
+  // Looked at before it is freed: the writes cannot be optimised away.
+  const bool written = BlockIsInMemory(first, bytes);
+  std::free(first);
+  void* second = std::malloc(bytes);
+  if (second == nullptr) return false;
+  const bool kept = BlockIsInMemory(second, bytes);
+  std::free(second);
+  return written && kept;
+}
+
 // The heap is prepared as the program's start does it, in a process of its
 // own: earlier tests leave this one's heap with free blocks in the middle,
 // where the first block of the preparation would be carved from.
@@ -58,9 +96,28 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Blocks of megabytes come from the heap, and what is freed stays there: the
+// next block of the size has its pages already. The exit code tells which
+// size lost them.
+TEST(Process, TheMainHeapKeepsFreedBlocksForReuse) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrepareMainHeap();
+        if (!FreedBlockIsReused(size_t{1} << 20)) std::_Exit(1);
+        if (!FreedBlockIsReused(size_t{6} << 20)) std::_Exit(2);
+        if (!FreedBlockIsReused(size_t{12} << 20)) std::_Exit(3);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
 // The break starts at a random place: another mapping may lie just above
 // it (the engine heap's low reservation may), and the heap's reservation is
-// then mapped elsewhere. It is taken as the heap's room all the same.
+// then mapped elsewhere. It is taken as the heap's room all the same, and
+// keeps the blocks freed into it.
 TEST(Process, TheMainHeapGrowsInLargePagesWhereItsBreakCannotGrow) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -78,20 +135,12 @@
         std::memset(block, 0x5A, kSize);
         const bool beyondTheBreak = reinterpret_cast<uintptr_t>(block) > above;
         const bool large = MappingFlags(reinterpret_cast<uintptr_t>(block) + kSize / 2).find(" hg") != std::string::npos;
-        std::_Exit(!beyondTheBreak ? 2 : large ? 0 : 1);
+        std::free(block);
+        const bool reused = FreedBlockIsReused(kSize);
+        std::_Exit(!beyondTheBreak ? 2 : !large ? 1 : reused ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
-}
-
-// How many of the pages of [start, start + bytes) are in memory.
-size_t ResidentPages(const void* start, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> flags((bytes + page - 1) / page);
-  if (mincore(const_cast<void*>(start), bytes, flags.data()) != 0) return 0;
-  size_t resident = 0;
-  for (unsigned char flag : flags) resident += flag & 1;
-  return resident;
 }
 
 TEST(Process, PagesMappedAheadAreInMemoryWithTheirBytes) {
@@ -139,6 +188,9 @@
     std::memset(block, 0x3C, kSize);
     EXPECT_EQ(block[kSize - 1], 0x3C);
     std::free(block);
+    // The room stays with the thread's heap: a block freed into it serves
+    // the next one, whether or not the kernel can map ahead.
+    EXPECT_TRUE(FreedBlockIsReused(kSize));
   }).join();
 }
 
